The tie port lists give no sign when their input does not fit. Filling them drops any port value that has no level left on its side. When there are more level columns than the pool's masks have bits, it tests a meaningless bit. Showing ports writes to rows the list does not have, and setup quietly treats an unknown list tag as "From". In each of these cases we want a warning on the Qt log that says what did not fit, and no lookup or write outside the valid range. Input that fits must give the same lists as today.

These functions trust that their arguments agree with each other, and when they do not, nothing says so. There are four such spots: the tag in Setup, the level columns and the port values in Fill, and the row count in ShowPorts. None of these functions returns a status, so a mismatch can only show up later as a wrong or missing port in a dialog, far from its cause.

The mask lookup in Fill is the most serious. It computes 1 << (column - kFirstLevel) for every level column, and the masks are plain int values. With 40 level columns and a 32-bit int, the column at offset 32 shifts by the full width of the type, which is undefined behaviour. On common hardware the shift count wraps, so bit becomes 1 and that column is judged by the first level's membership. If the first level is in the pool, the column at offset 32 gets a row it should not have. A pool probably never has that many levels in practice, but the loop has no bound of its own.

I cap the loop at the number of bits in an unsigned int, which gives 32 usable columns at offsets 0 to 31. In the 40-column example the loop stops after offset 31, and the warning gives 40, 32 and the title of the first column left out. I do the shift on an unsigned value and cast back to int, so that offset 31 stays usable and still tests the sign bit. A cap of 31 columns would be simpler to justify for a signed int, but it would take away a column that works in practice today.

The second gap in Fill is on the value side. A level without a value gets missing, which is intended, but a value without a level simply disappears. If toValues is "5", "6", "7" and the pool has two "To" levels, the rows get "5" and "6", and nothing mentions "7". The rows stay the same under the new code, and a warning reports 3 "To" ports for 2 levels. nextTo and nextFrom already count the values used, so comparing them with the vector sizes after the loop is enough. When values are left over, every level of that side has taken one, so the count is also the number of levels.

ShowPorts says in its comment that the list needs enough rows, but it does not check. Given three ports and a list of two rows, it calls SetCellText for row 2, which does not exist. What SetCellText does with such a row still has to be checked, but no result of that call can be useful. The new loop ends at the smaller of the two counts, and the warning names the level of the first dropped port. The comment has to change too, because a short list is now a handled case. I keep the write by position, since matching by level name would be a different contract.

In Setup, every tag other than kToTag makes to false, so a tag of 7 is handled as "From" while SetListTag still stores 7. I keep that fallback and only report it. Returning early would leave a list without columns, which is worse for the user than a questionable heading.

I choose qWarning over exceptions because these functions serve dialogs, and an exception thrown through a Qt event handler would probably end the program over a single port. A return value is no better: it would alter the declared interface, and the callers would have to be taught to look at it. The replication and add dialogs pass only kToTag and kFromTag, and the rows that replication shows again come from Rows on the same list, so neither should trigger those two warnings.

Tests should pin down the boundaries: 32 level columns give no warning and 33 give one, with no row for the last column. Three ports shown in a two-row list should change both rows, leave the row count at two and warn once. Surplus values should warn for their own side only, while too few values should still yield missing without a warning. One point to check is whether a level on both sides can legitimately arrive with a "From" value as well; that would cause a warning, but the rows would not change.

@@ -10,15 +10,32 @@
 #include "CTieLineEditor.h"
 #include "QVListRules.h"
 
+#include <QDebug>
+
+#include <algorithm>
+#include <limits>
+
 namespace
 {
 constexpr int kRowHeight = 24;
 constexpr int kPortLimit = 4;
+// The level columns that a pool's masks can tell apart.
+constexpr int kMaskBits = std::numeric_limits<unsigned>::digits;
+
+// Reports the ports of a side that found no level; they are in no row.
+void WarnUnplaced(const char* side, size_t given, size_t placed)
+{
+    if (placed < given)
+        qWarning("TiePortLists::Fill: %d \"%s\" ports given for %d levels, the last ones are dropped",
+                 static_cast<int>(given), side, static_cast<int>(placed));
+}
 } // namespace
 
 void TiePortLists::Setup(CQVListCtrl& list, IMessageTarget& owner, int tag)
 {
     const bool to = tag == kToTag;
+    if (!to && tag != kFromTag)
+        qWarning("TiePortLists::Setup: unknown list tag %d, the list is set up as \"From\"", tag);
     list.SetOwnerTarget(&owner);
     list.SetListTag(tag);
     list.setColumnCount(2);
@@ -39,11 +56,20 @@
     size_t nextTo = 0;
     size_t nextFrom = 0;
     const TieLineList& list = editor.list;
-    for (int column = TieLineList::kFirstLevel; column < list.ColumnCount(); ++column)
+    // The masks have no bit for later columns, so those cannot belong to the pool.
+    int columnEnd = list.ColumnCount();
+    if (columnEnd > TieLineList::kFirstLevel + kMaskBits)
+    {
+        columnEnd = TieLineList::kFirstLevel + kMaskBits;
+        qWarning("TiePortLists::Fill: %d level columns, but only %d can be listed; left out from \"%s\" on",
+                 list.ColumnCount() - TieLineList::kFirstLevel, kMaskBits,
+                 list.titles[static_cast<size_t>(columnEnd)].c_str());
+    }
+    for (int column = TieLineList::kFirstLevel; column < columnEnd; ++column)
     {
         // The masks hold one bit for each level column, counted from kFirstLevel: the third level
         // column has offset 2 and so bit 4.
-        const int bit = 1 << (column - TieLineList::kFirstLevel);
+        const int bit = static_cast<int>(1U << (column - TieLineList::kFirstLevel));
         const bool toLevel = (editor.Current().toColumns & bit) != 0;
         // A level in neither mask does not belong to the pool and gets no row.
         if (!toLevel && (editor.Current().fromColumns & bit) == 0)
@@ -59,6 +85,8 @@
         target.SetCellText(row, 0, list.titles[static_cast<size_t>(column)]);
         target.SetCellText(row, kPortColumn, next < values.size() ? values[next++] : missing);
     }
+    WarnUnplaced("To", toValues.size(), nextTo);
+    WarnUnplaced("From", fromValues.size(), nextFrom);
 }
 
 std::vector<TiePortUse::LevelPort> TiePortLists::Rows(const CQVListCtrl& list)
@@ -77,10 +105,15 @@
     return ports;
 }
 
-// Goes by position, not by level name. No rows are added, so the list needs at least as many as
-// are given.
+// Goes by position, not by level name. No rows are added: ports past the list's last row are
+// dropped with a warning.
 void TiePortLists::ShowPorts(CQVListCtrl& list, const std::vector<TiePortUse::LevelPort>& rows)
 {
-    for (int row = 0; row < static_cast<int>(rows.size()); ++row)
+    const int given = static_cast<int>(rows.size());
+    const int shown = std::min(given, list.rowCount());
+    if (shown < given)
+        qWarning("TiePortLists::ShowPorts: %d ports given for %d rows, dropped from level \"%s\" on", given, shown,
+                 rows[static_cast<size_t>(shown)].level.c_str());
+    for (int row = 0; row < shown; ++row)
         list.SetCellText(row, kPortColumn, rows[static_cast<size_t>(row)].port);
 }
